Wrapped text breaks in places a reader finds wrong. A Chinese or Japanese line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Translators cannot steer this either: zero-width spaces and word joiners have no effect on wrapping, and a no-break space beside an ideograph does not prevent a break. Please make wrapping respect these characters when the box leaves room for it, with ordinary spaces still allowing a break. Invisible break controls should take no width and not be drawn. A carried-over word should also no longer leave a line wider than the box.

The wrapping code in `layOut` remembers one index, `lastBreak`, which it sets after any glyph that is a space or for which `breaksAnywhere` is true. When a glyph crosses `maxWidth`, the line is cut at `lastBreak`, or just before the new glyph if there was no break. If the new character itself satisfies `breaksAnywhere`, the cut is always just before it. The decision therefore looks at one character at a time and never at the pair around the cut.

That is the cause of the bad line starts. `breaksAnywhere` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and these ranges contain the ideographic full stop U+3002, corner brackets, small kana and full-width commas as well as ideographs. Each of them is treated as something that can stand alone at the start of a line. An opening bracket such as U+300C has the opposite problem: `lastBreak` is set right after it, so it can be left at the end of a line while its content moves down.

A concrete case is 可以。 in a box 60 pixels wide, with every advance taken as 30. The full stop would sit at 60 and end at 90, which is over the limit. `breaksAnywhere(c)` is true, so the cut is 2 and the lines are 可以 and a lone 。 on its own line. Under the new rule the pair 以 and 。 must stay together, so the search steps back to the gap between 可 and 以. The lines become 可 and 以。, and the second one ends exactly at 60, which fits because the comparison is strictly greater than.

I want the rule expressed on pairs: `canBreakBetween(prev, next)` says whether a line may normally end between two characters, and `keptTogether(prev, next)` says which pairs should stay on one line. With those, `lastBreak` is no longer needed. On overflow, `breakIndex` walks back from the end of the line and takes the last acceptable gap, counting the gap before the overflowing character. Keeping `lastBreak` and adding exceptions to it would be awkward, because whether the gap after a glyph is usable depends on a character that has not been read when the index is set.

The walk back happens only when a line overflows, and it covers only the glyphs of that line, so its cost is small. It also finds the gap between a Latin word and a following ideograph. Today that gap counts only if the ideograph itself overflows, but it matters once a full stop after the ideograph has to pull the ideograph down with it.

For text without the listed punctuation or controls, the chosen gap should be the same as before. After a space the answer is yes for any following character that is not blank, and beside an ideograph it is yes on either side. A space also takes precedence over the punctuation rule, so a spaced exclamation mark may still move to the next line as it does now.

The punctuation lives in two sorted tables searched with `std::binary_search`. The line-start table holds closing punctuation, small kana, the length mark, and voicing and iteration marks; the line-end table holds opening brackets and opening quotes. I include the ASCII forms too, because translated text often puts an ASCII comma or bracket next to ideographs. Both tables must stay in ascending order, and their comments say so.

A word wider than the box still has to break somewhere. When there is no ordinary gap, `breakIndex` makes a second pass and accepts any gap whose two characters are not kept together. If even that finds nothing, as with a closing bracket and a full stop after one ideograph in a box that holds two characters, it cuts before the overflowing character as the present code does. A forbidden line start is then possible, but the alternative is text running out of the box.

The zero-width space, U+2060 and U+FEFF currently go through `faceFor` and `glyphIndex` like letters, so a face without them probably shows its missing-character glyph. I place them in the line with a null font and zero advance, purely so that the break search can see them. The null font also means that the following glyph does not look for a kerning pair with them, since `prev.font == face` is false. The drawing loop has to skip them before it touches `g.font`, so its test becomes `isBlank`. `finishLine` needs the same test, or a zero-width space after a trailing space would count that space into the width.

The no-break space is different: it has a visible width, so it keeps its normal glyph and advance. It only joins its neighbours in `keptTogether`. Today a break can fall beside it when an ideograph is next to it, because only the ideograph is consulted.

There is also a weakness in the carry-over itself. The present `if` moves the unfinished word, places the new glyph after it and never checks the width again. Take `i wwww` with a box of 90, advances of 10 for the `i` and the space and 23 for each `w`, and no kerning. The fourth `w` would end at 112, so the cut falls after the space and the word shifts left by 20. The word then ends at 92, still over 90, and it stays on that line. Carrying punctuation with its ideograph makes such cases more likely, so the check has to repeat.

Turning that `if` into a `while` handles it: the second round finds no gap inside `www`, cuts before the last `w`, and produces lines 69 and 23 wide. The loop ends because `breakIndex` returns at least 1 for a non-empty line, so each round takes at least one glyph away. I test `g.x > 0` instead of a non-empty line, because a line that holds only a zero-width control should not be closed as an empty line in front of a wide glyph. When the line is empty the pen is 0, so a single glyph wider than the box still stays where it is.

Moving the cut into `splitLine` and the pen position into `penAfter` keeps the loop readable, and the shift of the moved glyphs works as before. `LabelTTF` both measures and rasterizes, and its calls keep the same form. Labels whose breaks move can get a different number of lines and therefore a different fitted height, which is the intended effect.

Tests should pin down that 可以。 in a two-character box breaks after the first ideograph, and that an opening bracket moves down together with its content. They should also check that a zero-width space lets a long Latin word break there, that U+2060 prevents a break between two ideographs when another gap exists, and that text consisting only of invisible controls measures like empty text. Since advances depend on the installed faces, box widths are best derived from `measure` on shorter strings. A case like `i wwww` should confirm that no ink is lost at the right edge.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into a white image whose alpha is the shape of the letters. The text is decoded
  * to code points, and layOut gives each one a face and a pen position and splits the lines at
- * newlines or at the width limit. Measuring and drawing share that layout code and sizeOf. Layout
- * works in pixels, while the sizes handed back are in points.
+ * newlines or at the width limit. Where a line may end at the limit depends on the two characters
+ * around the cut, see canBreakBetween. Measuring and drawing share that layout code and sizeOf.
+ * Layout works in pixels, while the sizes handed back are in points.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/FontCache.h"
@@ -17,11 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kWordJoiner = 0x2060;
+constexpr std::uint32_t kZeroWidthNoBreakSpace = 0xFEFF;
 
 // The index has meaning only within this glyph's own font, which may be a fallback face instead of
 // the main one.
 struct Glyph {
-    const Font* font;
+    const Font* font;  // null for an invisible character
     int index;
     std::uint32_t codepoint;
     float x;        // pen position in the line, pixels
@@ -30,7 +37,7 @@
 
 struct Line {
     std::vector<Glyph> glyphs;
-    float width = 0;  // without trailing spaces
+    float width = 0;  // without trailing spaces and invisible characters
 };
 
 // Spaces do not start a new line when they pass the width limit, are not counted at a line's end,
@@ -39,10 +46,66 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Ideographs, kana, hangul and full-width forms may break anywhere.
+// Characters that only steer line breaking: they take no width and are not drawn.
+bool isInvisible(std::uint32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Leaves no ink and does not count at a line's end.
+bool isBlank(std::uint32_t c) {
+    return isSpace(c) || isInvisible(c);
+}
+
+// Holds the characters on both sides of it on one line. The no-break space has a width of its own.
+bool isJoiner(std::uint32_t c) {
+    return c == kNoBreakSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Ideographs, kana, hangul and full-width forms may break anywhere, except in the pairs that
+// keptTogether names.
 bool breaksAnywhere(std::uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that belong to the text before them and should not start a line. In ascending order,
+// as the binary search needs.
+constexpr std::uint32_t kNoLineStart[] = {
+    // ASCII closing punctuation, closing quotes and the ellipsis.
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, the iteration mark, closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // Small hiragana, voicing marks and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, the middle dot, the length mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width closing punctuation, then the half-width forms of the groups above.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+    0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F};
+
+// Opening brackets and quotes, which belong to the text after them and should not end a line. In
+// ascending order too.
+constexpr std::uint32_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// Pairs that stay on one line even inside a word that has to be broken, as long as another place
+// is left. A blank stays with the text before it.
+bool keptTogether(std::uint32_t prev, std::uint32_t next) {
+    if (isBlank(next) || isJoiner(prev) || isJoiner(next)) return true;
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), prev) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next);
+}
+
+// Whether a line may normally end between two neighbouring characters. A space allows it whatever
+// punctuation follows.
+bool canBreakBetween(std::uint32_t prev, std::uint32_t next) {
+    if (isSpace(prev) || prev == kZeroWidthSpace) return !isBlank(next);
+    return !keptTogether(prev, next) && (breaksAnywhere(prev) || breaksAnywhere(next));
 }
 
 // Everything the layout needs, in pixels.
@@ -63,13 +126,46 @@
     return main;
 }
 
-// Takes the right edge of the last glyph that is not a space, so trailing spaces do not shift
-// centred or right-aligned text. A line of spaces alone has width 0.
+// Takes the right edge of the last glyph that is not blank, so trailing spaces do not shift
+// centred or right-aligned text. A line of blanks alone has width 0.
 void finishLine(Line& line) {
     float width = 0;
     for (const Glyph& g : line.glyphs)
-        if (!isSpace(g.codepoint)) width = g.x + g.advance;
+        if (!isBlank(g.codepoint)) width = g.x + g.advance;
     line.width = width;
+}
+
+// Where the next glyph of the line goes, before any kerning.
+float penAfter(const Line& line) {
+    return line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
+}
+
+// Finds where to cut a non-empty line that has no room for the character `next`: the glyphs before
+// the returned index stay. The index is at least 1, and the line's size means that `next` alone
+// moves on.
+std::size_t breakIndex(const Line& line, std::uint32_t next) {
+    const std::vector<Glyph>& glyphs = line.glyphs;
+    // The character that would start the new line after a cut at i.
+    auto startAt = [&](std::size_t i) { return i < glyphs.size() ? glyphs[i].codepoint : next; };
+    for (std::size_t i = glyphs.size(); i > 0; --i)
+        if (canBreakBetween(glyphs[i - 1].codepoint, startAt(i))) return i;
+    // A single word fills the line, so it is broken inside, away from its punctuation if possible.
+    for (std::size_t i = glyphs.size(); i > 0; --i)
+        if (!keptTogether(glyphs[i - 1].codepoint, startAt(i))) return i;
+    return glyphs.size();
+}
+
+// Returns the finished part of the line before `cut` and leaves the rest in `line`. The rest slides
+// left together so that its first glyph starts at 0: positions 40 and 52 become 0 and 12.
+Line splitLine(Line& line, std::size_t cut) {
+    Line rest;
+    rest.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
+    const float shift = rest.glyphs.empty() ? 0 : rest.glyphs.front().x;
+    for (Glyph& moved : rest.glyphs) moved.x -= shift;
+    line.glyphs.resize(cut);
+    finishLine(line);
+    std::swap(line, rest);
+    return rest;
 }
 
 // Places glyphs one by one on the current line and, when one would cross the width limit, carries
@@ -93,55 +189,41 @@
     const float maxWidth = style.dimensions.width * pixelsPerPoint;
 
     Line line;
-    std::size_t lastBreak = 0;  // glyphs before this index may end the line
     for (std::uint32_t c : TextRasterizer::decodeUtf8(text)) {
         if (c == '\n') {
             finishLine(line);
             layout.lines.push_back(std::move(line));
             line = Line();
-            lastBreak = 0;
             continue;
         }
         if (c == '\r') continue;
+        if (isInvisible(c)) {
+            // Stays in the line only so that breakIndex sees it.
+            line.glyphs.push_back(Glyph{nullptr, 0, c, penAfter(line), 0});
+            continue;
+        }
         const Font* face = faceFor(main, c);
         int index = face->glyphIndex(c);
         // Each face has its own font units, so the scale is taken per face for the same pixel
         // size.
         float scale = face->scaleForSize(px);
-        float pen = 0;
+        float pen = penAfter(line);
         if (!line.glyphs.empty()) {
             const Glyph& prev = line.glyphs.back();
-            pen = prev.x + prev.advance;
             // Kerning pairs exist only within one face, so none is applied where the face changes.
             if (prev.font == face) pen += static_cast<float>(face->kerning(prev.index, index)) * scale;
         }
         Glyph g{face, index, c, pen, static_cast<float>(face->advance(index)) * scale};
-        // A glyph wider than the limit still stays on an empty line, so wrapping always moves
-        // forward.
-        if (maxWidth > 0 && !isSpace(c) && g.x + g.advance > maxWidth && !line.glyphs.empty()) {
-            // Move the unfinished word (or just this character) to a new line.
-            std::size_t cut = lastBreak > 0 ? lastBreak : line.glyphs.size();
-            // Such a character can start a line by itself, so the word before it stays where it
-            // is.
-            if (breaksAnywhere(c)) cut = line.glyphs.size();
-            Line next;
-            next.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
-            line.glyphs.resize(cut);
-            finishLine(line);
-            layout.lines.push_back(std::move(line));
-            // The moved glyphs slide left together so that the first starts at 0: positions 40 and
-            // 52 become 0 and 12.
-            float shift = next.glyphs.empty() ? 0 : next.glyphs.front().x;
-            for (Glyph& moved : next.glyphs) moved.x -= shift;
-            line = std::move(next);
+        // A glyph wider than the limit still stays at the start of a line, so wrapping always moves
+        // forward. The check repeats because the carried glyphs and this one can be too wide
+        // together as well.
+        while (maxWidth > 0 && !isSpace(c) && g.x > 0 && g.x + g.advance > maxWidth) {
+            layout.lines.push_back(splitLine(line, breakIndex(line, c)));
             // The position measured on the old line no longer applies, so the glyph goes right
             // after the moved ones.
-            g.x = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
-            lastBreak = 0;
+            g.x = penAfter(line);
         }
         line.glyphs.push_back(g);
-        // The break lies after this glyph, so a space stays at the end of the line it closes.
-        if (isSpace(c) || breaksAnywhere(c)) lastBreak = line.glyphs.size();
     }
     // The last line is added even when empty, so a text ending in a newline counts one more line.
     finishLine(line);
@@ -245,7 +327,7 @@
         // Rounded to a whole pixel so that all glyphs of the line stand on the same row.
         const float baseline = std::round(top + layout.ascent + layout.lineHeight * static_cast<float>(l));
         for (const Glyph& g : line.glyphs) {
-            if (isSpace(g.codepoint)) continue;
+            if (isBlank(g.codepoint)) continue;
             float penX = left + g.x;
             // Splits the pen position into a whole pixel and a fraction: 10.3 places the bitmap
             // from pixel 10 and renders the glyph shifted by 0.3, which keeps the spacing even.
